The check that an unchecked well collection contributes no IDs can pass for the wrong reason: the well in South is default-constructed and may not count as displayed at all. Its check state should be the only thing hiding that well, so that a regression there is caught.

The test puts one well into south with `WellData { }` under the key "3", and its comment says the collection contributes none because it is unchecked. The North wells set `WellID`, `Displayed` and `Selected` explicitly, but the South well sets none of them. `getCollectionWellIds` returns the IDs that the checked collection of a caption displays, so an empty result for South can come from the check state or from a well that is not displayed. I have still to check the default of `Displayed`, but a test about the check state should not depend on it either way.

Suppose `Displayed` defaults to false and the helper stopped looking at the check state. With the present setup, South would still give an empty list and the regression would go unnoticed. With a South well that has ID 3 and is explicitly displayed, the same broken helper would return "3" where an empty list is expected, and the test would fail.

I could set the fields of the South well by hand, but `addWell` already does exactly that. Its only obstacle is that it captures `north`, so I let it take the station data as its first argument. Both collections are then filled the same way, with the key and `WellID` always in agreement. The North calls keep their IDs and flags, so what North is expected to return does not change.

A displayed well alone still leaves a doubt: South could be empty because of some other slip in the setup. After the table-driven comparison I therefore check South's item and expect exactly "3" with `selectedOnly` false. Only the check state differs between the two situations, which pins the cause. This has to come last, because checking South earlier would spoil any row that expects it to be unchecked. It runs again for each data row, which is harmless since the tree is built afresh every time.

@@ -194,20 +194,21 @@
 
     ZStationData north;
     // Each well is keyed by its ID as text, and that key sets the order the IDs come out in.
-    auto addWell = [&north](int id, bool displayed, bool selected) {
+    auto addWell = [](ZStationData& station, int id, bool displayed, bool selected) {
         WellData well;
         well.WellID = id;
         well.Displayed = displayed;
         well.Selected = selected;
-        north.m_Wells.insert(QString::number(id), well);
+        station.m_Wells.insert(QString::number(id), well);
     };
-    addWell(99, true, false);
-    addWell(12, true, true);
-    addWell(105, true, false);
-    addWell(7, false, true);    // selected but filtered out
+    addWell(north, 99, true, false);
+    addWell(north, 12, true, true);
+    addWell(north, 105, true, false);
+    addWell(north, 7, false, true);    // selected but filtered out
     ZStationData south;
-    // South holds a well but is unchecked, so it contributes none.
-    south.m_Wells.insert("3", WellData { });
+    // South holds a displayed well but is unchecked, so it contributes none: only the check state
+    // hides the well.
+    addWell(south, 3, true, false);
 
     auto* northItem = new XObjectItem(wells, "North");
     northItem->m_Data = &north;
@@ -218,6 +219,10 @@
     southItem->setCheckState(0, Qt::Unchecked);
 
     QTEST(XUtility::getCollectionWellIds(collection, selectedOnly), "ids");
+
+    // Once South is checked, its well comes out.
+    southItem->setCheckState(0, Qt::Checked);
+    QCOMPARE(XUtility::getCollectionWellIds("South", false), QStringList({ "3" }));
 }
 
 QTEST_MAIN(TestUtilityValues)
